The tests of the stream editor load a record into the dialog, but they don't check that its address and bitrate reach the input fields. If a field stayed empty or kept the previous record's value, the tests would still pass, and the user would edit and save the wrong stream. The tests should fail when the address, bitrate or type on the form differs from the loaded record, including when a second record is loaded into the same dialog. They should also show that pressing Ok on untouched fields keeps these three values.

The stream editor copies data in two directions: setStream() moves a record into the form, and Ok moves the form back into the record that stream() returns. The checks around the places I want to touch cover the second direction and the type selection. They do not read the address or the bitrate after a load, so the first direction is mostly taken on trust. This matters because the caller copies stream() back after Accepted. A stale or empty field could therefore end up in the station the user keeps.

The test that refuses an empty address shows the weakness well. It loads a record of type 1, shows the dialog, clears teURL and presses Ok. If setStream() left teURL empty, clear() would have no effect, and the dialog would still stay open with the stored address intact. The test would pass although the form never showed the address. Comparing teURL with record.url() just before clear() makes the emptying a real change, and it costs only one line and a comment.

aTypeWithoutItemLeavesTheSelection has a similar gap. It loads a record of type 1, then one of type 10 or 8, and expects the combo box to read 1. Both records come from streamOfType(), which gives them the same address and the bitrate "128". If the second setStream() call did nothing at all, the box would also read 1, and the test could not tell that apart from a selection that was deliberately kept. The second record needs at least one value that differs, and the test has to look for it.

For that I give streamOfType() an optional bitrate that defaults to "128", so the existing calls with only a type build the same record as before. The second record in that test then gets "64", and teBitrate must show "64" while the type still reads 1. If the second load were ignored, the field would still hold "128" and the new check would fail, whereas the present check accepts that case. I could call setBitrate() on a non-const record there instead, but a parameter keeps the record const and states the difference where it is created.

The main case is a new test that loads two records into one dialog and compares the form after each load. The first has type 1 and bitrate "128". The second has type 4, bitrate "64" and an address that extends the first one. All three values differ, so a control that keeps its old content is noticed whichever one it is. Comparing after the first load as well separates a form that is never filled from one that is filled only once.

I want to compare the address, bitrate and type together, so I add two small helpers that each return a QStringList: one reads the record, the other reads the form. For the first record both should end in "128" and "1", and for the second in "64" and "4". QCOMPARE reports the index at which two string lists differ, so a failure still points to the right control. A helper containing three QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on.

The types in this test have to be ones the combo box offers. The existing check that Ok delivers type 4, and the one that reads 1 back from the box, tell me that 1 and 4 qualify. Types 10 and 8 must not go through the combined comparison: the form would give "1" for the type while the record gives "10" or "8", and that difference is intended. This is why aTypeWithoutItemLeavesTheSelection gets only the separate bitrate check.

The second new test covers the full path: load a record of type 4, show the dialog, press Ok without touching anything, and expect Accepted with the same address, bitrate and type. Type 4 is a better choice here than type 1, because 1 could also be what the box happens to select by itself. The test catches a mistake in either direction that changes one of these values, for example a type written back from the wrong item.

I compare only the three edited values after Ok and do not use operator== on the whole record. The record also holds a stream id, a listen address and a custom tag, and whether accepting may update any of those is a separate question. A whole-record comparison would quietly turn today's answer into a requirement. The user's expectation here is narrower: confirming an untouched form must not alter what the form displays.

Finally, the comment at the top of the file describes changing fields, pressing a button and comparing stream() with the original record. With the new cases that account is incomplete, so it should also mention comparing the form with the loaded record. The dialog itself needs no change, since setStream() is meant to fill the form already. All the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Loads a stream record into the stream editor, changes its fields, presses Ok or Cancel and
- * compares what stream() then returns with the original record. The dialog is shown without
- * exec(), so each test goes on right after the click and can read visibility, focus and result()
- * directly.
+ * Loads a stream record into the stream editor and compares the fields with it, or changes the
+ * fields, presses Ok or Cancel and compares what stream() then returns with the original record.
+ * The dialog is shown without exec(), so each test goes on right after the click and can read
+ * visibility, focus and result() directly.
  */
 #include "player/dialogs/addstreamdlg.h"
 #include "tests/support/testmain.h"
@@ -14,13 +14,27 @@
 
 namespace {
 
-PresetStream streamOfType(int type)
+PresetStream streamOfType(int type, const QString& bitrate = QStringLiteral("128"))
 {
     PresetStream record;
     record.setUrl(QStringLiteral("http://127.0.0.1:9/live"));
-    record.setBitrate(QStringLiteral("128"));
+    record.setBitrate(bitrate);
     record.setStreamTypeCode(type);
     return record;
+}
+
+// The values that the form edits: address, bitrate and type code. They are compared as one list,
+// and a failed comparison names the index that differs.
+QStringList editedValues(const PresetStream& record)
+{
+    return {record.url(), record.bitrate(), QString::number(record.streamTypeCode())};
+}
+
+// The same values in the same order, as the form shows them.
+QStringList shownValues(const AddStreamDlg& dialog)
+{
+    return {dialog.teURL->text(), dialog.teBitrate->text(),
+            QString::number(dialog.cbStreamTypes->currentData().toInt())};
 }
 
 // The button is found by its role, so its caption does not matter. A role that the box lacks gives
@@ -46,6 +60,8 @@
         const PresetStream record = streamOfType(1);
         dialog.setStream(&record);
         dialog.show();
+        // Shows that there is an address to empty.
+        QCOMPARE(dialog.teURL->text(), record.url());
         dialog.teURL->clear();
         dialog.teBitrate->setFocus();
         pressButton(dialog, QDialogButtonBox::Ok);
@@ -75,6 +91,33 @@
         QCOMPARE(dialog.stream()->streamTypeCode(), 4);
     }
 
+    // The second record differs from the first in all three values, so a field that keeps its old
+    // content is noticed.
+    void theFieldsShowTheRecordLoadedLast()
+    {
+        AddStreamDlg dialog;
+        const PresetStream first = streamOfType(1);
+        dialog.setStream(&first);
+        QCOMPARE(shownValues(dialog), editedValues(first));
+        PresetStream second = streamOfType(4, QStringLiteral("64"));
+        second.setUrl(first.url() + QStringLiteral("/second"));
+        dialog.setStream(&second);
+        QCOMPARE(shownValues(dialog), editedValues(second));
+    }
+
+    // Only the values that the form edits are compared; what else Ok may do to the record is not
+    // the concern here.
+    void okOnUntouchedFieldsKeepsTheirValues()
+    {
+        AddStreamDlg dialog;
+        const PresetStream record = streamOfType(4);
+        dialog.setStream(&record);
+        dialog.show();
+        pressButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(editedValues(*dialog.stream()), editedValues(record));
+    }
+
     void aTypeWithoutItemLeavesTheSelection_data()
     {
         QTest::addColumn<int>("type");
@@ -90,8 +133,10 @@
         AddStreamDlg dialog;
         const PresetStream mp3 = streamOfType(1);
         dialog.setStream(&mp3);
-        const PresetStream other = streamOfType(type);
+        const PresetStream other = streamOfType(type, QStringLiteral("64"));
         dialog.setStream(&other);
+        // The new bitrate shows that the second record was loaded and not ignored as a whole.
+        QCOMPARE(dialog.teBitrate->text(), QStringLiteral("64"));
         QCOMPARE(dialog.cbStreamTypes->currentData().toInt(), 1);
     }
 
